Taking a digest from Md5Digest spoils the object. HexDigest pads the message through the same path as real input, so a second HexDigest call returns a different string for the same data. Any bytes passed to Update afterwards are hashed behind the padding. Neither case gives any sign of failure; the caller just gets a wrong checksum. HexDigest should report the MD5 of the input so far and leave the running computation as it was, so that it can be repeated or followed by more input. First digests must stay the same, and the char buffer form must still not allocate.

HexDigest(char hex[33]) ends the message by feeding the padding and the 8 length bytes to Update, the same function that takes the caller's data. The file comment describes what Update does: it keeps the bit count, sends complete 64-byte blocks to Transform and holds a partial block in m_buffer. All three effects are right for input. For padding they are a side effect that outlives the call, because nothing in HexDigest puts the old values back.

The code already knows about part of this. It stores m_countLow and m_countHigh into lengthBytes before it pads, and the comment says that the padding's own Update calls raise the count. That protects the digest being computed, but it does nothing for whatever happens to the object next. After the call the count includes the padding, and m_state has absorbed the final padded block.

A short input shows the result. After the 3 bytes "abc", m_countLow is 24 and used is 3, so padLength is 53. The padding and the length bytes bring the total to 64 bytes, the block is transformed, and the digest is correct. However, m_countLow is now 512. A second HexDigest call stores 512 as the message length, finds used equal to 0 and pads with another 56 bytes. It returns the digest of a 64-byte message made of "abc", 0x80, zeros and the old length.

More input after a digest goes wrong in the same way. If the caller adds "d" after taking the digest of "abc", that byte lands at the start of a new block, behind the padding, instead of becoming the fourth byte of the message. The next digest is therefore not the digest of "abcd". Nothing signals this: the result is still 32 valid hex digits, which is the worst kind of failure for a checksum.

The header does say that the digest is taken once, at the end of the input, and the file comment says that all input must come before HexDigest. The callers I know of, the crash plan and the updater's file and package digests, appear to follow that pattern. They should see no difference. Still, a getter-like call that silently corrupts its object is a trap, and the rule exists only because of how the padding is done.

The cure is to end the message in local storage. HexDigest needs three things from the object: the waiting bytes in m_buffer, the bit count, and m_state. If it builds the padded end of the message in a local array and runs those blocks on a local copy of the state, the running values are only read. There is then nothing to restore and no moment at which the object is half finished.

A helper, BuildTail, lays out that padded end. It takes the waiting bytes, places 0x80 directly after them, leaves zeros up to the last 8 bytes and writes the low and high count words there. The result is 64 bytes when used is below 56 and 128 bytes otherwise. This is the same boundary as the present padLength expression, so the bytes that get hashed are the same as today.

The second ingredient is a way to run a block on a state other than m_state. Transform reads and writes m_state directly, and its signature is fixed by the class declaration in the header. I therefore move its body into a file-local function, TransformState, which takes the state as a parameter, and I keep Transform as a one-line member that passes m_state. The steps themselves work on a, b, c, d and x, so they need no change. Only the line that loads those four variables and the lines that add them back have to name the parameter.

One alternative is to save the members before padding and put them back afterwards. That means saving m_state and both count words, and also m_buffer, because the padding is written into the partial block held there. Forgetting the buffer would be an easy mistake, and it would only show when 56 or more bytes are waiting at the digest. Another alternative is to copy the whole object and pad the copy through Update. That is shorter and would also work, but it keeps treating padding as input. I prefer to have the message ending spelled out in one place and HexDigest free of calls to Update.

The edges of the padding deserve a check. With 55 bytes waiting, 0x80 goes at position 55 and the count starts at 56, so one block is exactly full. With 56 waiting there is no room for both, so the tail takes two blocks and the count starts at 120. With 60 waiting, the present code pads with 60 bytes to reach 120 and then adds 8. The new tail has 0x80 at 60, the count of 480 bits at 120 and the same 128 bytes in total. With nothing waiting, the tail is one block that starts with 0x80.

Going back to "abc", BuildTail produces a single block with 0x80 at position 3 and the count 24 at position 56. TransformState runs it on the local state, and the first digest equals today's. Afterwards m_countLow is still 24, and m_buffer still holds the three bytes. A second call builds the same tail from the same state and returns the same string, and a following "d" becomes the fourth byte of the message.

The crash path uses the char buffer form, so that form must stay free of allocation. The new locals are a 128-byte array and four state words, all on the stack, and memset and memcpy allocate nothing. The amount of hashing does not grow either: the end of the message still costs one or two blocks. The price is a somewhat larger stack frame, which I consider acceptable even in a crash handler.

I keep writing the digest bytes into m_digest before the hex conversion, because the member exists for that and no running value depends on it. It follows that HexDigest still modifies the object in that one respect, so this does not make concurrent calls on one object safe, and I do not claim that it does. The file comment has to change, since its rule that all input comes first no longer holds. The header's advice to take the digest once is stricter than necessary from then on, but following it stays correct.

A test should take the digest twice and expect equal strings, for inputs of 0, 3, 55, 56, 60 and 64 bytes, which cover both tail sizes and the empty partial block. It should also take a digest midway, add more bytes and compare the final result with a fresh object given the whole input at once. The 60-byte case is valuable there, because a two-block tail would expose any write to the waiting bytes. Existing checks against known digests pin down that first results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 incrementally. Update keeps the bit count, sends each complete 64-byte block to
- * Transform and holds a partial block in m_buffer. HexDigest pads through Update so the last block
- * is transformed, then writes the state as hex. All input must come before HexDigest.
+ * Transform and holds a partial block in m_buffer. HexDigest pads a copy of the partial block, runs
+ * it on a copy of the state and writes that copy as hex. The running count, state and buffer are
+ * only read there, so a digest covers the input so far, can be taken again, and more input may
+ * follow it.
  */
 #include "md5/Md5Digest.h"
 
@@ -22,6 +24,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Builds the padded end of the message in tail: the waiting bytes, 0x80, zeros, and the bit count
+// in the last 8 bytes. Returns its size, which is always whole blocks. With 36 bytes waiting, the
+// count goes at 56 and one block is enough; with 60 waiting, 0x80 and the count do not both fit, so
+// the count goes at 120 and the tail takes two blocks.
+size_t BuildTail(const uint8_t* waiting, size_t used, uint32_t countLow, uint32_t countHigh, uint8_t tail[128]) {
+  size_t tailLength = used < 56 ? 64 : 128;
+  std::memset(tail, 0, tailLength);
+  std::memcpy(tail, waiting, used);
+  tail[used] = 0x80;
+  StoreLittleEndian(countLow, tail + tailLength - 8);
+  StoreLittleEndian(countHigh, tail + tailLength - 4);
+  return tailLength;
 }
 
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -35,6 +51,10 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = RotateLeft((a), (s)) + (b)
+
+// Runs one block on the given state, which is m_state for input and a copy of it for the padded end
+// of the message. Defined with the steps, below the members.
+void TransformState(uint32_t state[4], const uint8_t block[64]);
 
 }  // namespace
 
@@ -70,22 +90,20 @@
 }
 
 void Md5Digest::HexDigest(char hex[33]) {
-  // The length is taken first, since the padding's own Update calls raise the count.
-  uint8_t lengthBytes[8];
-  StoreLittleEndian(m_countLow, lengthBytes);
-  StoreLittleEndian(m_countHigh, lengthBytes + 4);
-
-  static const uint8_t kPadding[64] = {0x80};
+  // The message is ended in local copies only. Padding is not input: if it went through Update, the
+  // count, m_state and m_buffer would all take it in, and a later digest or later input would build
+  // on it.
+  uint8_t tail[128];
   size_t used = (m_countLow >> 3) & 0x3f;
-  // Padding plus the 8 length bytes ends the message on a block boundary. With 36 bytes waiting,
-  // 20 bytes (0x80 then zeros) make 56; with 60 waiting, 60 bytes make 120, which is one block and
-  // 56 into the next.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, padLength);
-  Update(lengthBytes, 8);
-
-  // The final block is transformed by now, so m_state holds the digest.
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(m_state[i], m_digest + 4 * i);
+  size_t tailLength = BuildTail(m_buffer, used, m_countLow, m_countHigh, tail);
+
+  uint32_t state[4];
+  std::memcpy(state, m_state, sizeof(state));
+  for (size_t at = 0; at < tailLength; at += 64) TransformState(state, tail + at);
+
+  // The padded end is transformed by now, so state holds the digest, while m_state still stands at
+  // the last complete block of input.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], m_digest + 4 * i);
 
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
@@ -101,12 +119,18 @@
   return std::string(hex, 32);
 }
 
-// Runs one block's 64 steps, four rounds of 16, on copies of the state, then adds the results into
-// m_state.
-void Md5Digest::Transform(const uint8_t block[64]) {
+// Advances the running state by one block of input. The padded end of the message does not come
+// through here, since it must not reach m_state.
+void Md5Digest::Transform(const uint8_t block[64]) { TransformState(m_state, block); }
+
+namespace {
+
+// Runs one block's 64 steps, four rounds of 16, on copies of the four state words, then adds the
+// results into state.
+void TransformState(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
   MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -178,8 +202,10 @@
   MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
   MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
 
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
